When the thumbnail grid is laid out anew, it loses the user's place. Fitting to a resized window, or changing the picture size, row height, column count or spacing, keeps the old pixel offset, so other pictures slide into view. When the number of columns changes, the current cell and the selection anchor also end up on different pictures or outside the list.

The pictures at the scrolled edge should stay there as far as the content allows, and the current cell and anchor should stay on their pictures. An axis at its start stays at its start. Zooming keeps its own positioning.

The scroll position is a pair of pixel offsets, scrollX_ and scrollY_, and the layout functions change the grid under those offsets without translating them. SetImageSize, for example, sets imageWidth_ and defaultRowHeight_, recomputes the row heights and calls Repaint. SetRowHeight, SetColumnCount and the two spacing setters follow the same pattern. None of them asks which picture the old offset was showing.

FitToClient has the same gap, and it matters most there, because the input code calls it followed by Invalidate, probably when the widget is resized. In arrangement 2 it recounts the columns and then only pulls each bar back if its page runs past the end of the range. That protects against an offset that is too large, but it does not keep the place.

The second half of the problem is current_ and anchor_. They are cells, that is, a column and a row, and a picture's index is Row times colCount_ plus Col. RecountForClient, SetRowCountFromItems and SetColumnCount assign a new colCount_ and leave both cells as they are. The same column and row then name another picture, or none.

Take 1000 square pictures in arrangement 2 with cells of 128 and a spacing of 10 at scale 1. A client width of 700 gives (700 - 10) / 138 = 5 columns and 200 rows. At scrollY_ 13869 the view starts halfway through row 100, so pictures 500 to 504 are at the top. Widening the client to 1400 gives 10 columns and 100 rows, with a total height of 13810. With a client height of 600 the offset is limited to 13210, which is row 95, so the user is suddenly looking at pictures from 950 on. A current cell of column 2, row 100 was picture 502 and now computes to index 1002, past the end of the list.

What should survive is a picture index, since the order of the items does not change in any of these operations. I therefore want a small object that records, before the change, the index of a picture at the scrolled edge and how far the edge has cut into that picture's span, as a part of gap plus extent. Afterwards it looks up the picture's new cell and scrolls to the same part of the new span. In the example the part is 69 / 138 = 0.5 and the recorded picture is 502. Its new row is 50, and the target is 50 times 138 plus 69, which is 6969. The view still starts halfway through the row that holds picture 502.

Storing a part instead of a pixel distance matters when the size changes. With 400 square pictures in 4 columns in arrangement 0 and scrollY_ at 2760, the view starts exactly at row 20. After SetImageSize(256) a row spans 266 pixels, and the old offset of 2760 falls into row 10. With the recorded place the target is 20 times 266, or 5320, and row 20 stays at the top.

I measure from the top and left edges and not from the middle of the client area. A middle anchor would shift the content by half the difference whenever only the window height changes, although nothing about the rows is different. With the edge as reference, an unchanged layout gives back exactly the old offset, so a plain height change in arrangement 2 behaves as it does now.

There is a choice of which picture in the top row to follow. Always taking the first one would round down to the start of a row at every change of the column count, so dragging a window edge through several counts would creep towards the top. When the view is not scrolled sideways I take the column under the middle of the client width instead. In the example, going back from 1400 to 700 finds picture 502 again and returns to 13869. When the view is scrolled sideways, the first visible column is the right reference, because the horizontal offset has to be reproduced as well.

An axis at 0 is left at 0. A user who has not scrolled expects to keep seeing the start of the list, and following a picture there could push the first row out of view. The target is also clamped between 0 and the total minus the client extent before it is compared with the present offset. If nothing differs, no scroll is made at all, which avoids marking a fast paint for nothing.

The restore has to run after Repaint, because Repaint settles the scroll ranges, and that may show or hide a bar and probably recounts the columns once more. The move itself goes through ScrollVert and ScrollHorz, which are public and clamp to the content, followed by Invalidate. The extra Invalidate is deliberate: the layout is new, so I do not want to depend on the previously drawn pixels merely being moved along. I considered adding a member function for this, but a helper local to this file can do everything through the public interface and leaves the class declaration alone.

Inside an update FitToClient must not restore anything. SetViewScale probably calls it with the scale already changed and then computes its own centred position, so a place measured at that moment would mix the new scale with the old offset. Testing updating_ before the restore keeps zooming as it is. The setters record their place before they change a value, so they restore without that test. A spacing setter that goes through FitToClient may restore twice, and the second time corrects whatever the inner measurement got wrong on the other axis.

For the two cells I use a scope object placed in the three functions that assign colCount_. It takes both indexes on entry and writes the cells back on exit if the column count differs. This translation is exact in both directions, so repeated recounts lose nothing. Picture 502 moves from row 100 to row 50 and back. A cell without a picture, such as one in the empty end of the last row, becomes no cell, because keeping its index could name a row beyond the grid. An empty grid keeps its cells untouched.

SetRowCountSetting also gets the recorded place, since UpdateLayout derives the counts again in arrangement 1. There the pictures still run along the rows, so a new column count can wrap the followed picture into another row. It stays at the left edge, while its neighbours above and below change. That follows from the index rule and is not something this change should redefine.

A test should scroll to the middle in arrangement 2, widen the view so that the column count doubles, and check that the picture in the first visible row is still there and that IndexOfCell(Current()) is unchanged. It should then narrow the view and expect the first offset again. Further cases are a size change at a row boundary, a view at 0 that stays at 0, a height change alone that leaves ScrollY() as it is, and a place near the end that is clamped to the last full page.

@@ -4,7 +4,9 @@
  * selection; layout then derives column and row counts, row heights and a cached geometry, from
  * which hit tests, scroll ranges and cell rectangles are read. A change of size, spacing or scale
  * marks the geometry as changed, and Repaint settles the scroll bars before it asks for a paint
- * event. Moves mark a fast paint as pending, and one timer shared by the views follows with a
+ * event. Where a new layout would move other pictures into view, the place is recorded as a picture
+ * beforehand and scrolled to again afterwards; the current cell and the anchor follow their
+ * pictures too. Moves mark a fast paint as pending, and one timer shared by the views follows with a
  * repaint once they have been still. Code that lets pending messages run must check afterwards
  * that the view still exists.
  */
@@ -64,6 +66,103 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     processingPending = false;
 }
+
+// Keeps the current cell and the anchor on their pictures while the column count changes. A cell
+// is only a column and a row, so the same cell names another picture in a grid of other width:
+// (2, 100) is picture 502 in 5 columns, and in 10 columns that picture is at (2, 50).
+class TCellKeeper {
+public:
+    TCellKeeper(const TImageView& view, TGridCell& current, TGridCell& anchor)
+        : view_(view), current_(current), anchor_(anchor), columns_(view.ColCount()),
+          currentIndex_(view.IndexOfCell(current)), anchorIndex_(view.IndexOfCell(anchor)) {}
+    ~TCellKeeper() {
+        if (view_.Count() == 0 || view_.ColCount() == columns_)
+            return;
+        current_ = CellOf(currentIndex_);
+        anchor_ = CellOf(anchorIndex_);
+    }
+    TCellKeeper(const TCellKeeper&) = delete;
+    TCellKeeper& operator=(const TCellKeeper&) = delete;
+
+private:
+    TGridCell CellOf(int32_t index) const {
+        // An index past the list had no picture; carried over, it could name a row beyond the grid.
+        return index < view_.Count() ? view_.CellOfIndex(index) : TGridCell{};
+    }
+
+    const TImageView& view_;
+    TGridCell& current_;
+    TGridCell& anchor_;
+    const int32_t columns_;
+    const int32_t currentIndex_;
+    const int32_t anchorIndex_;
+};
+
+// The place that a view shows, recorded before its layout changes: a picture at the scrolled edge
+// and how far the edge has cut into the span of that picture (its gap before and the cell). The
+// distance is kept as a part of the span, so it grows and shrinks with the cells.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(const TImageView& view) : scrolledX_(view.ScrollX() > 0), scrolledY_(view.ScrollY() > 0) {
+        // A view at its start stays there: nothing to record.
+        if (view.Count() == 0 || (!scrolledX_ && !scrolledY_))
+            return;
+        const TGridGeometry& g = view.Geometry();
+        // Without sideways scrolling a picture from the middle of the top row stands for the row.
+        // The first one would be rounded down to a row start at each new column count, and the
+        // view would creep upwards while a window is being resized.
+        const int32_t x = scrolledX_ ? view.ScrollX() : view.ClientWidth() / 2;
+        const TGridCell edge{CellFrom(g.Cols, x), CellFrom(g.Rows, view.ScrollY())};
+        // The last row may be only partly filled; its last picture serves then.
+        index_ = std::min(view.IndexOfCell(edge), view.Count() - 1);
+        if (index_ < 0)
+            return;
+        const TGridCell cell = view.CellOfIndex(index_);
+        partX_ = PartOf(g.Cols, cell.Col, view.ScrollX());
+        partY_ = PartOf(g.Rows, cell.Row, view.ScrollY());
+    }
+
+    // Scrolls the view back to the place. The scroll ranges must be settled, so this comes after
+    // Repaint; an unchanged layout gives exactly the old position and no move.
+    void Restore(TImageView& view) const {
+        if (index_ < 0 || index_ >= view.Count())
+            return;
+        const TGridGeometry& g = view.Geometry();
+        const TGridCell cell = view.CellOfIndex(index_);
+        const int32_t moveX =
+            scrolledX_ ? MoveTo(g.Cols, cell.Col, partX_, view.ScrollX(), view.ClientWidth()) : 0;
+        const int32_t moveY =
+            scrolledY_ ? MoveTo(g.Rows, cell.Row, partY_, view.ScrollY(), view.ClientHeight()) : 0;
+        if (moveX == 0 && moveY == 0)
+            return;
+        if (moveY != 0)
+            view.ScrollVert(moveY);
+        if (moveX != 0)
+            view.ScrollHorz(moveX);
+        // What was drawn before belongs to the old layout, so moving it along is not enough.
+        view.Invalidate();
+    }
+
+private:
+    static int32_t CellFrom(const TGridAxis& axis, int64_t coordinate) {
+        return std::max(0, std::min(axis.FirstEndingAfter(coordinate), axis.Count() - 1));
+    }
+    static double PartOf(const TGridAxis& axis, int32_t index, int32_t scroll) {
+        // The gap is at least 1, so the span is never empty.
+        return static_cast<double>(scroll - axis.Position(index)) / (axis.Gap() + axis.Extent(index));
+    }
+    static int32_t MoveTo(const TGridAxis& axis, int32_t index, double part, int32_t scroll, int32_t client) {
+        const int64_t last = std::max<int64_t>(0, axis.Total() - client);
+        const int64_t target = axis.Position(index) + std::llround(part * (axis.Gap() + axis.Extent(index)));
+        return static_cast<int32_t>(std::clamp<int64_t>(target, 0, last) - scroll);
+    }
+
+    const bool scrolledX_;
+    const bool scrolledY_;
+    int32_t index_ = -1;
+    double partX_ = 0;
+    double partY_ = 0;
+};
 
 std::string BareName(const std::string& path) {
     // Both separators count, whichever comes last: "a\b/c.jpg" gives "c.jpg". A name without a
@@ -579,6 +678,7 @@
 }
 
 void TImageView::SetRowCountFromItems() {
+    const TCellKeeper cells(*this, current_, anchor_);
     // Rounds up so that a part-filled line counts: 10 items in 4 columns make (10 + 3) / 4 = 3
     // rows. Arrangement 1 fixes the rows and lets the columns follow; the others do the reverse.
     const int32_t count = items_.Count();
@@ -625,6 +725,7 @@
 
 void TImageView::RecountForClient() {
     const int32_t count = items_.Count();
+    const TCellKeeper cells(*this, current_, anchor_);
     // Counts how many cells fit the client area: width 1000, spacing 10 and cells of 128 give 990
     // / 138 = 7 columns in arrangement 2. The inner max keeps the divisor above zero, the outer
     // one keeps at least one line. Arrangement 0 keeps its counts.
@@ -659,6 +760,8 @@
 void TImageView::FitToClient() {
     if (items_.Empty())
         return;
+    // Taken with the old counts, while the scroll position still belongs to them.
+    const TPlaceKeeper place(*this);
     if (colCount_ == 0)
         SetColumnCount(ClientWidth() / (spacingX_ + 128));
     if (arrangement_ == 1 || arrangement_ == 2) {
@@ -676,17 +779,24 @@
                 bar->SetPosition(bar->Range() - bar->PageIncrement());
     }
     Repaint();
+    // Inside an update the position is left to whoever opened it: a zoom has changed the scale
+    // already and works out its own position afterwards.
+    if (!updating_)
+        place.Restore(*this);
 }
 
 void TImageView::SetImageSize(int32_t size) {
+    const TPlaceKeeper place(*this);
     imageWidth_ = defaultRowHeight_ = std::max(1, size);
     // The rows of landscape pictures and the shadow follow the new size.
     UpdateRowHeights();
     RebuildShadow();
     Repaint();
+    place.Restore(*this);
 }
 
 void TImageView::SetRowHeight(int32_t height) {
+    const TPlaceKeeper place(*this);
     defaultRowHeight_ = std::max(1, height);
     // This also replaces the reduced heights of landscape rows, until UpdateRowHeights next works
     // them out.
@@ -694,15 +804,18 @@
         h = defaultRowHeight_;
     GeometryChanged();
     Repaint();
+    place.Restore(*this);
 }
 
 void TImageView::SetColumnCount(int32_t n) {
     if (n == columnCount_)
         return;
+    const TPlaceKeeper place(*this);
     columnCount_ = std::max(1, n);
     // In arrangement 1 the columns follow from the rows, so the number is only kept for a later
     // change of arrangement.
     if (arrangement_ != 1) {
+        const TCellKeeper cells(*this, current_, anchor_);
         colCount_ = columnCount_;
         rowCount_ = std::max(1, (items_.Count() + colCount_ - 1) / colCount_);
         UpdateRowHeights();
@@ -710,14 +823,18 @@
     GeometryChanged();
     needsRepaint_ = true;
     Repaint();
+    place.Restore(*this);
 }
 
 void TImageView::SetRowCountSetting(int32_t n) {
     if (n == rowCountSetting_)
         return;
     rowCountSetting_ = std::max(1, n);
-    if (arrangement_ == 1)
+    if (arrangement_ == 1) {
+        const TPlaceKeeper place(*this);
         UpdateLayout();
+        place.Restore(*this);
+    }
 }
 
 void TImageView::SetImageArrangement(int32_t mode) {
@@ -745,6 +862,7 @@
 void TImageView::SetImageSpacingX(int32_t value) {
     if (value == spacingX_)
         return;
+    const TPlaceKeeper place(*this);
     spacingX_ = value;
     GeometryChanged();
     // Only arrangement 2 derives its column count from this spacing; in the others new positions
@@ -752,16 +870,19 @@
     if (arrangement_ == 2)
         FitToClient();
     Repaint();
+    place.Restore(*this);
 }
 
 void TImageView::SetImageSpacingY(int32_t value) {
     if (value == spacingY_)
         return;
+    const TPlaceKeeper place(*this);
     spacingY_ = value;
     GeometryChanged();
     if (arrangement_ == 1)
         FitToClient();
     Repaint();
+    place.Restore(*this);
 }
 
 TGridCell TImageView::FirstVisibleCell() const {
